The pool and banded-clear benchmarks are judged by the CPU time of the calling thread, although that thread mostly sleeps while workers do the work. The wait for the tasks hardly counts, and the bytes per second of the banded clear come out far too high beside the single-thread clear. All four benchmarks should base their iteration count and throughput on elapsed time, and their CPU figure should cover every thread of the process, so that each pair can be compared fairly. The reported benchmark names may gain the library's timing suffixes.

The opening comment promises two comparisons: the pool's hand-out and wait against one thread per task, and a banded clear against one memset on the calling thread. None of the four registrations says which clock to use, so they all get the library's default. By default Google Benchmark charges a benchmark the CPU time of the thread that runs the benchmark function, and it uses that figure both to settle the iteration count and to compute rates such as bytes per second. That is fine for code that does its work on the calling thread, but only the single-thread clear is like that.

In the pool benchmark the calling thread queues empty tasks and then blocks in runAndWait(). A blocked thread uses next to no CPU time, so the wait is almost absent from the CPU figure. The comment in that loop says that an iteration measures the queueing and the wait, and that holds for elapsed time but not for the default CPU time. The thread-per-task benchmark has the same gap: creating the threads is charged to the caller, but the time spent blocked in join() and the CPU time of the started threads are not.

The banded clear suffers most, because it also calls SetBytesProcessed. TZRowBands::run puts each band on a pool worker and returns when all of them have run, so the calling thread writes none of the pixels itself. The library then divides all the bytes by the little CPU time the caller spent handing out bands. The single-thread clear divides the same number of bytes by the full cost of writing them, so the two rates do not describe the same quantity.

An example with assumed timings shows the size of the error. One pass over a 2048 x 2048 RGBA image is 16777216 bytes. Suppose a banded pass takes 2 ms of elapsed time while the caller uses 0.05 ms of CPU time. The present registration reports about 335 GB/s, while the image is really cleared at about 8.4 GB/s. With the rate based on elapsed time, the same pass gives the 8.4 GB/s. If the single-thread clear needs 4 ms for a pass, it reports about 4.2 GB/s under either clock, because its caller is busy throughout. The comparison then shows a factor of two instead of a factor of eighty.

The library has a setting for this, so I register the benchmarks with UseRealTime(). The alternative is to time each iteration by hand and use manual time, but that puts clock code into every loop to obtain what the library already measures. Removing SetBytesProcessed from the banded clear would hide the wrong rate, but it would also discard the number that makes the two clears easy to compare, and it would do nothing for the pool and thread pair.

UseRealTime() alone still leaves a misleading CPU column, since that column would go on counting just the caller. I therefore add MeasureProcessCPUTime(), which counts the CPU time of the whole process. The elapsed time then says how long a clear or a hand-out takes, and the CPU column says what it costs across all threads. For the banded clear this matters, because splitting the work can shorten the elapsed time while the total processor time stays level or grows. Idle pool workers probably add nothing noticeable, since each worker has a condition variable for its start and should be sleeping on it between tasks.

All four benchmarks get both settings, including the single-thread clear, whose numbers should hardly move. Leaving it on the default would put the two clears on different clocks again, even if the values happen to agree. The Arg values 1, 4 and 8 stay as they are for the pool and the thread benchmark, and so do the bytes counted per iteration. Since the iteration count now follows elapsed time, the benchmarks that mostly wait should also stop sooner than they do when they have to collect CPU time on a sleeping thread.

One effect is visible outside: the library adds the timing mode to the reported names, so BM_BandedClear appears as BM_BandedClear/process_time/real_time. A filter that matches part of a name still finds it, but a filter anchored at the end, or a script that compares exact names with saved results, has to be adjusted. Old CPU-based figures should not be compared with the new ones in any case. The benchmark library in the build also has to be recent enough to offer MeasureProcessCPUTime(), which should be checked.

There is no sensible unit test for a timing figure. What is worth checking by hand is that the bytes per second of the banded clear equal the image size divided by the Time column, and that its CPU column is no longer close to zero. I also describe the choice of clock in the opening comment and correct the comment in the pool loop, so that a benchmark added later is registered in the same way.

@@ -1,5 +1,13 @@
 // The worker pool's hand-out and wait against starting and joining one thread per task, and a
 // banded clear of a 2048 x 2048 RGBA image against one memset on the calling thread.
+//
+// In three of the four benchmarks the calling thread sleeps while other threads work, and by
+// default the library charges a benchmark only the CPU time of the calling thread. Each one is
+// therefore registered with two settings:
+//   UseRealTime()            elapsed time decides the iteration count and the bytes per second;
+//   MeasureProcessCPUTime()  the CPU column counts every thread of the process.
+// Compare the Time column to see which way is faster, and the CPU column to see what it costs
+// in processor time over all threads.
 
 #include "app/utils/tz_utils_system.h"
 #include "paint/pool/tz_multi_task_pool.h"
@@ -22,15 +30,21 @@
     // hand-out.
     pool->ensureWorkers(tasks);
     for (auto _ : state) {
-        // The tasks are empty, so an iteration measures only the queueing of the tasks and the
-        // wait in runAndWait() for them.
+        // The tasks are empty, so the elapsed time of an iteration is only the queueing of the
+        // tasks and the wait in runAndWait() for them. The wait uses next to no CPU time on this
+        // thread, so the CPU time of this thread alone would leave it out.
         for (int j = 0; j < tasks; ++j) {
             pool->addTask([] {});
         }
         pool->runAndWait();
     }
 }
-BENCHMARK(BM_PoolEmptyTasks)->Arg(1)->Arg(4)->Arg(8);
+BENCHMARK(BM_PoolEmptyTasks)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_ThreadPerTask(benchmark::State& state) {
     const int tasks = static_cast<int>(state.range(0));
@@ -48,7 +62,15 @@
         threads.clear();
     }
 }
-BENCHMARK(BM_ThreadPerTask)->Arg(1)->Arg(4)->Arg(8);
+// The same task counts and the same clocks as the pool. The time blocked in join() counts as
+// elapsed time, and the start and end of the short-lived threads count as CPU time of the
+// process.
+BENCHMARK(BM_ThreadPerTask)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_BandedClear(benchmark::State& state) {
     std::vector<unsigned char> pixels(static_cast<size_t>(kSide) * kSide * 4);
@@ -66,7 +88,12 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
 }
-BENCHMARK(BM_BandedClear);
+// The workers write all the pixels. Divided by the CPU time of the calling thread, the bytes
+// would give a rate far above what the memory really takes; divided by the elapsed time, they
+// give the rate at which the image is cleared.
+BENCHMARK(BM_BandedClear)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_SingleThreadClear(benchmark::State& state) {
     std::vector<unsigned char> pixels(static_cast<size_t>(kSide) * kSide * 4);
@@ -78,7 +105,12 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
 }
-BENCHMARK(BM_SingleThreadClear);
+// Here the calling thread does all the work, so its CPU time and the elapsed time should be
+// close. The settings are still those of the banded clear, so that both rates are bytes per
+// second of elapsed time.
+BENCHMARK(BM_SingleThreadClear)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
 
